An in-window notice is sized and placed once, when it appears. If the user resizes the main window or dialog that hosts it while the notice is up, it stays where it was. In a window made smaller it can be cut off or lie completely outside the visible area, so the message is lost. In a window made larger it floats in the middle of the content.

A notice that is showing should keep its usual place at the bottom right, with a width that suits the window, whenever its host window is resized. Resizing must not extend the time it stays up.

The in-window notice is a plain child QLabel that no layout manages. showInWindow() computes a width from host->width(), measures the label, works out a QRect against the bottom right corner, and moves the label there. After that the only thing scheduled for the label is the timer that hides it. Nothing reacts when the host changes size, so the geometry from the moment of showing stays in force for the whole lifetime of the notice.

This matters most when a window shrinks. Take a main window 1000 wide and 700 high, and a notice that comes out 60 high. The width is capped at 360, so the label goes to x = 1000 - 360 - 8 = 632 and y = 700 - 60 - 32 = 608. If the user now shrinks the window to 400 by 300, the present code leaves the label at (632, 608), which is completely outside the window. The notice counts as shown, but nobody can read it. With the placement repeated, the width is still 360, because 400 - 16 = 384 is above the cap, and the label lands at (32, 208).

A dialog shows that the width has to be recomputed too, not just the position. On a dialog 400 by 300 without buttons, a label 60 high sits at (32, 232) and is 360 wide. If the dialog shrinks to 300 by 200, the label's top edge is below the dialog's bottom edge. Merely moving it would still leave it 360 wide in a window of 300. The placement rule gives 284 for that host, so x becomes 300 - 284 - 8 = 8. The text may wrap onto more lines at that width, so the height has to be measured again before y is computed.

So the whole calculation has to run again on a resize: width, height, bottom margin and the step that keeps clear of a dialog's buttons. I move it out of showInWindow() into a free function, PlaceLabel(), which takes the label and the main window and reads the host from label->parentWidget(). Showing a notice and resizing its host then use the same rule, and the two cannot drift apart. The constants 360, 160, 16, 8 and 32 stay as they are, so a notice that is shown and never disturbed appears where it does today.

The measuring step cannot simply be carried over. adjustSize() goes by the label's size hint, and QLabel keeps that hint until its text or a similar property changes. On a resize the text is the same, so the hint could still describe the wrapping at the old width, and a narrower label would cut off its last lines. heightForWidth() computes the height for the width it is given, so I resize the label to that result. It does not polish the widget first, however, and the padding comes from the style sheet, so PlaceLabel() calls ensurePolished() before measuring. For a newly set text the height should match what adjustSize() gives.

To learn about the resize I need an event filter on the host. The obvious receiver would be TNoticeCenter itself, but overriding eventFilter() there means declaring it in the class, and the class interface does not need to change for a detail of the in-window label. A small QLabel subclass in the anonymous namespace does the job instead. It overrides eventFilter() and calls PlaceLabel() on itself. It adds no signals or slots, so it needs no Q_OBJECT, and m_label and InWindowLabel() can go on treating it as a QLabel. The style sheet's QLabel selector still matches it.

Making the label its own filter also settles the lifetime question. The label can be destroyed together with a dialog that hosts it, and Qt drops a destroyed object from the filter lists it was in. A separate watcher object would need an owner and would have to check whether the label still exists. The subclass keeps a pointer to the main window, but only to compare it with the host when choosing the bottom margin, and it never dereferences that pointer.

The label moves between windows, so the filter has to move with it. showInWindow() installs it on the host after placing the label. Installing the same filter again on the same object does not duplicate it, so repeated notices on one window are harmless. When labelOn() is about to reparent the label, it first removes the filter from the previous parent. Without that, resizing a former host would run the placement for a label that is on another window. The previous parent is checked for null, because a label can exist without one.

Only a notice that is up needs attention. The filter tests isHidden(), which is true after the timer has hidden the label and false once show() has been called. The filter passes every event on, so the host handles its resize as before. It also leaves m_hideTimer alone: dragging a window border must not prolong a message, and the timer is still started only in showInWindow().

The order of events matters for a dialog, because the buttons should already be in their new places when the label looks for room. QApplication hands a resize event to the widget's layout before it runs the filters installed on that widget, so buttons managed by a layout have moved by then. A dialog that positions its buttons by hand in its own resizeEvent() would still have them in the old places at that moment. Such dialogs are probably rare here, but this remains to be checked. Deferring the placement with a zero timer would cover them, at the price of a visible lag while the user drags.

PlaceLabel() moves and resizes only the label, never the host, so the filter cannot trigger itself. On very small hosts the existing limits apply: the width does not go below 160 and the coordinates do not go below 0. A notice can still be larger than a tiny window, exactly as when it is first shown there.

A test should show an in-window notice on a window of 1000 by 700, resize the window to 400 by 300, and check that the label's right edge leaves a margin of 8 and its bottom edge a margin of 32. Growing the window back should return the label to its first geometry. A second case should do the same on a dialog narrow enough to change the label's width, and check that the height equals heightForWidth() for the new width. The existing sequence, with one notice while a dialog is open and another after it, exercises the change of host, and a resize after the second notice would confirm that the filter followed the label.

@@ -2,7 +2,8 @@
  * Delivers short notices through the first channel that works: tray balloon, desktop notification,
  * or a label inside a window. Show() prepares the texts, lets deliver() choose the channel and
  * records the notice with the channel used. The in-window path picks a host window, moves the one
- * shared label there, places it and starts the timer that hides it.
+ * shared label there, places it and starts the timer that hides it. While the notice is up, the
+ * label is placed again whenever its host window changes size.
  */
 #include "mainwindow/notice_center.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -43,6 +45,50 @@
         place.moveTop(0);
     return place;
 }
+
+// Gives the label the size and the place at the bottom right that suit the window it is on.
+void PlaceLabel(QLabel* label, const QWidget* mainWindow)
+{
+    const QWidget* host = label->parentWidget();
+    // A host 300 wide gives 284, one 1000 wide is capped at 360, and one 100 wide still gets 160.
+    const int width = qMin(360, qMax(160, host->width() - 16));
+    label->setFixedWidth(width);
+    // Not adjustSize(): QLabel keeps its size hint while the text stays the same, so after a resize
+    // of the host the hint may belong to the old width. heightForWidth() does not polish the label,
+    // and without that the style sheet's padding would be missing from the height.
+    label->ensurePolished();
+    label->resize(width, label->heightForWidth(width));
+    // Clear of the main window's status bar; a dialog has none.
+    const int bottomMargin = host == mainWindow ? 32 : 8;
+    QRect place(QPoint(qMax(0, host->width() - label->width() - 8), qMax(0, host->height() - label->height() - bottomMargin)),
+                label->size());
+    if (host != mainWindow)
+        place = ClearOfButtons(host, place);
+    label->move(place.topLeft());
+}
+
+// The notice label. Installed as an event filter on its host window, it takes its place again when
+// that window is resized.
+class TNoticeLabel : public QLabel {
+public:
+    TNoticeLabel(QWidget* host, const QWidget* mainWindow)
+        : QLabel(host)
+        , m_mainWindow(mainWindow)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host's layout has already moved the buttons when the filter sees the event.
+        if (event->type() == QEvent::Resize && !isHidden())
+            PlaceLabel(this, m_mainWindow);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_mainWindow; // only compared with the host
+};
 
 } // namespace
 
@@ -115,7 +161,7 @@
 {
     // The label belongs to the window it was last shown on and goes when that one goes.
     if (!m_label) {
-        m_label = new QLabel(host);
+        m_label = new TNoticeLabel(host, m_window);
         m_label->setObjectName(QStringLiteral("lblNotice"));
         m_label->setWordWrap(true);
         m_label->setAutoFillBackground(true);
@@ -123,6 +169,9 @@
         m_label->setStyleSheet(QStringLiteral("QLabel { background: #FFFFE1; color: black; padding: 4px; }"));
         m_label->hide();
     } else if (m_label->parentWidget() != host) {
+        // The window left behind no longer decides where the label goes.
+        if (QWidget* previous = m_label->parentWidget())
+            previous->removeEventFilter(m_label);
         // setParent() also hides the label; showInWindow() shows it again once it is placed.
         m_label->setParent(host);
     }
@@ -134,18 +183,10 @@
     QWidget* host = noticeHost();
     QLabel* label = labelOn(host);
     label->setText(QStringLiteral("<b>%1</b><br>%2").arg(notice.title.toHtmlEscaped(), notice.text.toHtmlEscaped()));
-    // A host 300 wide gives 284, one 1000 wide is capped at 360, and one 100 wide still gets 160.
-    // The width is fixed before adjustSize() so that the height fits the wrapped text.
-    const int width = qMin(360, qMax(160, host->width() - 16));
-    label->setFixedWidth(width);
-    label->adjustSize();
-    // Clear of the main window's status bar; a dialog has none.
-    const int bottomMargin = host == m_window ? 32 : 8;
-    QRect place(QPoint(qMax(0, host->width() - label->width() - 8), qMax(0, host->height() - label->height() - bottomMargin)),
-                label->size());
-    if (host != m_window)
-        place = ClearOfButtons(host, place);
-    label->move(place.topLeft());
+    PlaceLabel(label, m_window);
+    // Keeps the notice in its place while the host is resized. Installing the filter again on the
+    // same host does not add a second one.
+    host->installEventFilter(label);
     label->raise();
     label->show();
     // Starting a running timer restarts it, so a new notice gets its full time even when it
